LOGENTRY and PRINT write every expression value with six decimals and a trailing space, so a temperature of 21.5 appears as "21.500000 ". Script authors cannot shorten it, line values up in columns, or put a unit directly behind a number, and the digits use up the limited log text. Let a script give a format behind an expression, written value:width or value:width:decimals. A formatted value gets no trailing space. Width may be 0 to 40 and decimals 0 to 15; anything else is a compile error. Values without a format must print as before.

Both statements turn an expression into text with the same fixed conversion. In the LOGENTRY loop, any argument that is not ARG_TEXT goes through snprintf with "%f ", and the ARG_EXPR branch of PRINT does the same into printText. PrintArg holds the expression pointer, the text and its length, but nothing about how a number should look. So the script has no way to influence the output, however it is written.

The effect is easy to see with a value. LOGENTRY("Supply ", t, "C") with t at 21.5 gives "Supply 21.500000 C" today. The five zeros say nothing, and the space before the unit comes from the format string, not from the script. In the log text the digits also cost room, because the loop stops taking characters at LOGENTRY_MAX_TEXT. One such value takes ten characters there, while "21.5" takes four.

I choose the notation value:width:decimals. The language already has a Pascal look, with BEGIN blocks and ":=", and in Pascal this is how a write statement formats a number. It also keeps the format next to the value it belongs to. A C-style format string as the first argument would be the other obvious choice, but it would need its own checking against the number and type of the arguments, and it would change what a leading text means.

Changing the default to fewer decimals would be a much smaller step, but it would alter the output of scripts that are already in use, and somebody may read those log lines with a program. It would also be wrong for values that need six decimals. An argument without a format therefore keeps "%f " exactly, including its space.

For the syntax, the format is read right after Expr_Parse has returned the expression. If the next token is not ":", it goes back with Tokenizer_Reject and the argument is complete as before. If it is ":", a width must follow, and a second ":" introduces the decimals. The tokenizer delivers a lone ":" as a one-character symbol, separate from ":=". This relies on ":" not being an infix operator for Expr_Parse. That is probably so, but it still has to be checked against the operator table.

A width alone keeps six decimals, since that is what "%f" writes. So t:12 with 21.5 gives three spaces and "21.500000", which lines up long values without any loss of precision. A width of 0 means no padding, so t:0:1 is the short form that most log lines need. The earlier example then becomes LOGENTRY("Supply ", t:0:1, "C") and gives "Supply 21.5C".

The trailing space needs a decision. I leave it out for a formatted value, because an author who states the width wants to control the layout, and a forced space would make "21.5C" impossible. Without a format the space has to stay, since it is what separates two neighbouring numbers. The consequence is that PRINT(a:0:1, b:0:1) joins the two numbers, and the author gives the second one a width or puts a text between them.

The width is a minimum, as in printf and in Pascal. With p at 3.14159, p:8:2 gives four spaces and "3.14". With t at -12.345, t:3:1 gives "-12.3", which is five characters although only three were asked for. Cutting a number to its column would show a wrong value, and that is worse than a column that shifts.

Both numbers need limits. The conversion writes into shared buffers of APPSCRIPT_TEXT_SIZE, which is 512 bytes. The largest double has 309 integer digits, so with a sign, a point and 15 decimals the text reaches 326 characters and still fits in printText. A width of 40 is enough for any sensible column and stays far below that. Fifteen decimals are about as many significant digits as a double carries.

A number outside its range is refused while the script compiles. For t:41:1 the message says "Width must be 0 to 40.", with 41 as the text that was found. Accept_Integer reports a token that is not an integer by itself, so that path only has to return false. The alternative of silently limiting the number would leave the author wondering why the column does not match the script. The range check also covers negative numbers, in case Accept_Integer lets a sign through.

Ownership changes slightly at the end of parseArg. Until now the last failure there was a missing expression, where a plain free of the argument is enough. A bad format is found after the expression exists, so this path must release the expression too. freeArgs does that: it destroys the expression, frees a null Text harmlessly, and stops after one node, because Next is still null in the zero-filled allocation. The caller receives null, as it does for every other failed argument.

The same zero-filled memory gives the right default for the new fields. Formatted is 0 unless a ":" was read, so I need no marker value for the width or the decimals, and 0 stays a legal value for both. The evaluation and the conversion move into one small function that LOGENTRY and PRINT share, so the two statements cannot drift apart. It returns the result of snprintf, because the LOGENTRY loop compares that untruncated length with room to advance used.

The node size reported by sizePrint needs a decision as well. I do not count the format there, so a formatted argument reports the same size as the plain expression. The reported sizes are conventional figures such as 25 plus the expression size, not the real size of the structure. An unformatted script must not report a different number because of this feature, and two or three extra integers do not matter for the total.

A test should first pin the old output: PRINT(t) with 21.5 still gives "21.500000 ", with its space. Then it should cover t:0:1, t:12, p:8:2 and a value wider than its column, in both LOGENTRY and PRINT, since each has its own call. For the parser it should check that a width of 40 and 15 decimals compile, that 41 and 16 are refused with their messages, and that a ":" with nothing usable behind it fails. A refused format after an expression is also worth running under a leak checker, because that is the new path that releases an expression.

@@ -35,6 +35,13 @@
 constexpr int LOGENTRY_MAX_TEXT = 510;
 constexpr int BREAKPOINT_POSITION_SIZE = 128;
 constexpr int SIGN_SIZE = 8;
+// Limits of the number format in LOGENTRY and PRINT, value:width or value:width:decimals. The
+// longest text a format can give, the 309 integer digits of the largest double with sign, point
+// and decimals, fits the shared buffers.
+constexpr int PRINT_MAX_WIDTH = 40;
+constexpr int PRINT_MAX_DECIMALS = 15;
+// The decimals of a format that gives only a width: as many as "%f" writes.
+constexpr int PRINT_DEFAULT_DECIMALS = 6;
 
 // A value of -1 means not registered yet; subAppType is set once by
 // Application_RegisterScriptKinds, and each kind ID is set when its register function below runs.
@@ -84,6 +91,9 @@
   int32_t PrintType;
   Expr* Expression;
   int32_t TextLength;
+  int32_t Formatted;  // ARG_EXPR only: 1 when the script gave a format; Width and Decimals count then
+  int32_t Width;      // the least number of characters, filled up with spaces on the left
+  int32_t Decimals;
   char* Text;
   PrintArg* Next;
 };
@@ -453,7 +463,47 @@
   free(n);
 }
 
-// One argument: a string literal, TIME or DATE (PRINT only) or an expression.
+// Takes the ":" of a number format when it comes next; any other token is given back.
+bool takeColon(Tokenizer* tok) {
+  int kind;
+  const char* t = Tokenizer_PeekToken(tok, &kind);
+  if (isWord(t, kind, ":")) {
+    Tokenizer_Accept(tok);
+    return true;
+  }
+  Tokenizer_Reject(tok);
+  return false;
+}
+
+// Reads one number of a format, 0 to max; what names it in the error message.
+bool acceptFormatNumber(Tokenizer* tok, const char* what, int max, int32_t* value) {
+  int number = 0;
+  // Accept_Integer reports a token that is no integer itself.
+  if (!Accept_Integer(tok, &number)) return false;
+  if (number < 0 || number > max) {
+    char found[16], message[64];
+    snprintf(found, sizeof found, "%d", number);
+    snprintf(message, sizeof message, "%s must be 0 to %d.", what, max);
+    ParserPrint_Error(tok, found, message);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The optional format behind an expression: ":" width [ ":" decimals ]. Returns true when there is
+// none as well, and false after a reported error.
+bool parseFormat(Tokenizer* tok, PrintArg* a) {
+  if (!takeColon(tok)) return true;
+  a->Formatted = 1;
+  a->Decimals = PRINT_DEFAULT_DECIMALS;
+  if (!acceptFormatNumber(tok, "Width", PRINT_MAX_WIDTH, &a->Width)) return false;
+  if (!takeColon(tok)) return true;
+  return acceptFormatNumber(tok, "Decimals", PRINT_MAX_DECIMALS, &a->Decimals);
+}
+
+// One argument: a string literal, TIME or DATE (PRINT only) or an expression, which may have a
+// number format behind it.
 PrintArg* parseArg(const PrintKind& k, Tokenizer* tok, Scope* scope, int contextFlags, char* buffer) {
   int kind;
   const char* t = Tokenizer_PeekToken(tok, &kind);
@@ -510,6 +560,11 @@
     free(a);
     return nullptr;
   }
+  // The argument owns its expression by now, so a bad format releases both.
+  if (!parseFormat(tok, a)) {
+    freeArgs(a);
+    return nullptr;
+  }
   return a;
 }
 
@@ -576,6 +631,18 @@
   return true;
 }
 
+// Evaluates an expression argument and writes its value to out. Without a format that is "%f" and
+// a space, which separates it from the next argument. With a format the value has the decimals
+// asked for and at least the width asked for, and no space follows: the script decides what comes
+// next. A value that needs more than its width is written in full. Returns the untruncated length,
+// as snprintf does.
+int writeValue(const PrintArg* a, char* out, size_t room) {
+  double value = Expr_Interpret(a->Expression);
+  if (!a->Formatted) return snprintf(out, room, "%f ", value);
+  return snprintf(out, room, "%*.*f", a->Width, a->Decimals, value);
+}
+
+// A number format is not counted: the argument reports the size of the plain expression.
 int sizePrint(PrintStatement* n) {
   // 21 for the statement, plus 25 + length for each text, 25 + expression size for each
   // expression, and 24 for TIME or DATE. For example, LOGENTRY("abc", x) with x of size 8 gives 21
@@ -606,9 +673,9 @@
     // used = 500 and a 20-character piece, room is 11, 10 characters are written, w = 20 ≥ room,
     // used becomes 510 and the loop ends.
     int room = LOGENTRY_MAX_TEXT - used + 1;
-    // Expressions are written with "%f" and a trailing space; text is written exactly as given.
+    // Expressions are written in their format, if any; text is written exactly as given.
     int w = a->PrintType == ARG_TEXT ? snprintf(logentryText + used, room, "%s", a->Text)
-                                     : snprintf(logentryText + used, room, "%f ", Expr_Interpret(a->Expression));
+                                     : writeValue(a, logentryText + used, room);
     used += w < room ? w : room - 1;
   }
   const char* identifier = Application_GetIdentifier(n->AppIndex);
@@ -629,7 +696,8 @@
 }
 
 // Each argument goes to the debug output as its own piece, and a newline follows the last one.
-// Expression values use "%f " and TIME and DATE use the current local time, each built in the
+// Expression values use their format, or "%f " without one, and TIME and DATE use the current
+// local time, each built in the
 // shared printText buffer; text arguments are passed straight from the node.
 int Application_ScriptPrint_Interpret(Statement* s) {
   auto* n = Script_StatementNode<PrintStatement>(s, printKind, "Application_ScriptPrint_Interpret");
@@ -641,7 +709,7 @@
       continue;
     }
     if (a->PrintType == ARG_EXPR) {
-      snprintf(printText, sizeof printText, "%f ", Expr_Interpret(a->Expression));
+      writeValue(a, printText, sizeof printText);
     } else {
       time_t now = time(nullptr);
       struct tm local;
